Every result a decoding task reports is queued on its main loop separately. When that loop is busy, outdated results pile up, and the handler then runs through all of them before it reaches the current text. Each result already carries everything heard so far, so the older ones only cost time and make the transcript lag. A loop that has fallen behind should get just the task's newest result, even if that is the final one replacing a partial. A loop that keeps up should still see every result. Errors must still arrive, after any result that is waiting.

Today both results and errors go through `post()`. It copies the handler, captures one result or one error, and puts a closure on the task's `MainLoop`. The callback that `runTask` gives to the session calls `post()` for each `RecognitionResult`, so the number of queued closures equals the number of reports, however far behind the loop is.

That would be right if each result carried only new text, but it doesn't. The session reports the text of everything heard in the request so far, whenever that text changes. A result that hasn't reached the handler when the next one is made is therefore already out of date, and delivering it gives the handler nothing that the next one lacks.

The cause is that the decoding thread and the loop run at independent speeds, and nothing between them notices when the loop is behind. A backlog of audio makes this more likely, because the worker can then decode faster than real time and report several changes in quick succession. A loop busy with drawing or other work has to catch up on all of them, and the transcript visibly steps through old states.

Suppose the loop is occupied while the session reports "turn", then "turn on", then "turn on the lights". Under the present code three closures are waiting, and the handler runs three times in a row with those three texts. With the new code the first report queues a closure, the second and third replace the text it will pick up, and the handler runs once with "turn on the lights". If the loop is idle and takes each result before the next is made, the handler runs three times under both versions.

I want a small object per task, `ResultOutbox`, that holds the loop, the handler and a slot for one waiting result. `put()` exchanges the slot's content for the new result. If the slot was empty, no closure is on its way, so `put()` queues one. If it held an older result, the closure queued for that one is still pending and will find the newer one, so `put()` just returns. The closure empties the slot when it runs, which makes the next report queue again.

The slot needs a lock, since the decoding thread fills it and the loop's thread empties it. Reusing the worker's signal mutex would be possible, but the audio inboxes and the task queue share that lock, and result delivery has no business contending with them. A mutex inside the slot is held only for an exchange of pointers. The result is built before the lock is taken, and the replaced one is freed after it is released. The handler also runs outside the lock, so a slow handler can't stall the decoding thread at its next report.

No result can get lost between the two threads. If the closure takes the slot's content first, `put()` finds the slot empty and queues a new closure. If `put()` comes first, the pending closure picks up the new result. In both orders each queued closure finds exactly one result, so the handler is never called with neither a result nor an error.

I considered throttling by time, for example dropping partial results that come too soon after the last one. That needs an interval to be chosen, and it would hold back results even from an idle loop. It would also need special care so that the last result isn't dropped. Replacing only what is still waiting adapts to the loop's actual speed and delivers the newest result in every case.

The final result goes through the same path, so it can replace a partial that is still waiting. I think that is right: the partial would be shown and overwritten within the same catch-up. It is a difference a caller can notice, though, because a request that asks for partial results may get only its final one if the loop was blocked throughout.

Errors need different treatment. An error doesn't contain the text heard before it, so it must not displace a waiting result. `fail()` therefore queues its own closure and leaves the slot alone. If "turn" is waiting when the session fails, its closure is already ahead in the loop, which runs work in order, so the handler gets "turn" and then the error, just as it does now. `reject()` can use the same call on a temporary outbox, because the closure has its own copy of the handler and doesn't refer back to the outbox. That leaves `post()` without a use. The check for an empty handler moves into both members, so a task without a handler still queues nothing.

Lifetimes need some attention. `runTask` may return while a closure is still waiting, so the closure shares ownership of the slot and does not point into the outbox. The outbox is declared at the top of `runTask`, ahead of the session, because the session's callback holds a reference to it. Each task makes its own outbox, so a new task's first result can't replace the last result of the task before it, even when both report to the same loop.

A test should use a loop that holds its work until told to run. With several reports made while it holds, one handler call with the newest text is expected. With the loop run after each report, every text should arrive in order. Two more cases are worth pinning down: a waiting result followed by a failure must give both in that order, and two tasks on one held loop must each deliver their own last result. Existing tests that expect partial results probably run their loop alongside the decoding, but one that runs it only after the final result would see fewer calls, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Queues tasks from other threads and decodes them one after another on a detached thread. Both of
  * that thread's waits, for a task and for the running task's audio, use the one signal, so a new
- * task also reaches a session that is still listening. Results and errors leave through post(),
- * which runs the handler on the task's own loop.
+ * task also reaches a session that is still listening. Results and errors leave through a
+ * ResultOutbox, which runs the handler on the task's own loop and spares a loop that has fallen
+ * behind the results that are out of date by then.
  */
 #include "platform/pocketsphinx/decode_worker.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/pocketsphinx/phrases.h"
 #include "platform/pocketsphinx/session.h"
@@ -14,13 +17,52 @@
 namespace earshot::speech {
 namespace {
 
-void post(MainLoop& loop, const ResultHandler& handler,
-          std::shared_ptr<const RecognitionResult> result,
-          std::shared_ptr<const RecognitionError> error) {
-  if (!handler) return;
-  loop.post(
-      [handler, result = std::move(result), error = std::move(error)] { handler(result, error); });
-}
+// Takes one task's results and its error to the task's loop. Each result repeats everything heard
+// before it, so a result that the loop has not got to yet gives way to the next one: at most one
+// per task waits. Filled on one thread; what it posts may outlive it.
+class ResultOutbox {
+ public:
+  ResultOutbox(MainLoop& loop, ResultHandler handler)
+      : loop_(loop), handler_(std::move(handler)) {}
+
+  void put(RecognitionResult result) {
+    if (!handler_) return;
+    auto newest = std::make_shared<const RecognitionResult>(std::move(result));
+    std::shared_ptr<const RecognitionResult> replaced;
+    {
+      std::lock_guard lock(slot_->mutex);
+      replaced = std::exchange(slot_->waiting, std::move(newest));
+    }
+    // The work posted for the replaced result has not run yet and will find the new one.
+    if (replaced) return;
+    loop_.post([handler = handler_, slot = slot_] {
+      std::shared_ptr<const RecognitionResult> current;
+      {
+        std::lock_guard lock(slot->mutex);
+        current = std::exchange(slot->waiting, nullptr);
+      }
+      // Outside the lock, so that a slow handler does not hold up the decoding thread.
+      handler(current, nullptr);
+    });
+  }
+
+  // Replaces nothing: a result that still waits reaches the handler before the error.
+  void fail() {
+    if (!handler_) return;
+    loop_.post(
+        [handler = handler_] { handler(nullptr, std::make_shared<const RecognitionError>()); });
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const RecognitionResult> waiting;  // null when no work is on its way
+  };
+
+  MainLoop& loop_;
+  const ResultHandler handler_;
+  const std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 void DecodeWorker::reject(ResultHandler handler, MainLoop& loop) {
-  post(loop, handler, nullptr, std::make_shared<const RecognitionError>());
+  ResultOutbox(loop, std::move(handler)).fail();
 }
 
 void DecodeWorker::run() {
@@ -76,6 +118,8 @@
 }
 
 void DecodeWorker::runTask(const Task& task) {
+  // One per task, so that a result never replaces one of an earlier task.
+  ResultOutbox outbox(*task.loop, task.handler);
   std::vector<ContextPhrase> phrases = parsePhrases(task.settings.phrases);
   // Comes before the session begins, since words may be added only between utterances, and before
   // the phrases are moved into it.
@@ -83,10 +127,7 @@
   Session session(*decoder_,
                   {task.settings.partialResults, task.settings.hint, task.settings.punctuation,
                    std::move(phrases)},
-                  [&task](RecognitionResult result) {
-                    post(*task.loop, task.handler,
-                         std::make_shared<const RecognitionResult>(std::move(result)), nullptr);
-                  });
+                  [&outbox](RecognitionResult result) { outbox.put(std::move(result)); });
 
   Session::State state = session.begin();
   while (state == Session::State::listening) {
@@ -109,7 +150,7 @@
     if (state == Session::State::listening && ended) state = session.finish();
   }
   if (state == Session::State::failed) {
-    post(*task.loop, task.handler, nullptr, std::make_shared<const RecognitionError>());
+    outbox.fail();
   }
 }
 
